The ALSA output tests capture what the device receives as bare sample bytes, so they cannot tell which format the device was opened in. A wrong sample rate or channel count would leave the same bytes in the capture, and the test named for playing in the track's format would still pass. The tests should also confirm the channels, rate and sample size that ALSA was given, for 8, 16, 24 and 32-bit tracks written directly and for a looping track started through the player. The existing byte-for-byte checks must stay as strict as they are.

The fixture's UseFileCapture configures ALSA's file plugin with format "raw", so the capture file holds the sample bytes and nothing else. PlaysTheSamplesInTheTracksFormat opens the output with kMono16, writes kSamples, drains, writes the first 1000 bytes again, closes twice and compares the capture with the expected bytes. That proves the samples arrive complete and in order. It does not prove what the test's name says, because a raw file records neither rate, nor channel count, nor sample size.

A concrete case shows the gap. Suppose the output opened the device at 11025 frames per second for a 22050 track. The null device discards samples without regard to their speed, the file plugin copies the same bytes, and the comparison passes. On a real sound card the track would play at half speed. Opening a mono 16-bit track as stereo 8-bit is just as well hidden, since both formats have 2-byte frames.

The looping test has the same blind spot one layer up. It plays MonoTrack(kSamples) through SoundPlayer and checks each captured byte against kSamples modulo its length. If the format were lost between the track's "fmt " chunk and the Open call, for instance because a fixed format was used, a raw capture would look the same as long as the bytes went through unchanged.

The file plugin already offers the missing information. Besides "raw" it can write "wav", and the header of a wave file carries the channels, rate, sample size and frame size of the PCM it captured. So I give UseFileCapture a parameter for the plugin's file format and let it default to "raw". Existing calls without an argument produce the same device configuration as before, and a test that cares about the format asks for "wav".

I considered recording the format in Counting, whose Open receives it. That would only show what the player handed over, not what ALSA was told, and the second half is where an output can go wrong. Querying ALSA directly would need access to the handle inside the output, which PcmOutput does not offer. The capture header shows the result from the far side of the whole path without changing the interface.

To read the header I use ParseWave, which the program already has for its own tracks and which returns a PcmFormat that can be compared directly. The alternative is to assemble the expected file with the fixture's Riff and Chunk helpers and compare whole files. That would tie the test to the exact chunk layout ALSA writes, including any padding, none of which matters here. The cost is that a fault in ParseWave could affect these checks, but it probably has tests of its own.

ParseWave returns samples as a span into the buffer it was given. CapturedWave reads the file into a local vector, so it has to copy the samples out before returning, otherwise the caller would hold a dangling span. If the file does not parse, it records a failure with the path and the byte count and returns an empty result. The comparisons that follow then fail too, but the first message names the cause.

The header contains lengths that can only be known at the end, so the plugin presumably completes them when the device closes. The direct test therefore calls Close before it reads the capture. In the player case, StopAll joins the sound's thread, which releases the output before it ends, and the player itself is destroyed when the helper returns.

Writing in pieces needs care once frames are not 2 bytes long. The present loop uses pieces of 2204 bytes, and its comment justifies that only for 2-byte frames. With stereo 24-bit samples a frame is 6 bytes, so 2204 bytes would be 367 frames and 2 stray bytes, although Write expects whole frames. I move the loop into WriteInPieces and round 2204 down to a multiple of block_align. For kMono16 the piece stays 2204, while for 6-byte frames it becomes 2202.

The direct test runs through kMono16 and four more formats: mono 8-bit at 44100, stereo 16-bit at 11025, stereo 24-bit at 8000 and mono 32-bit at 12000. These cover the sample sizes PcmFormat allows, with both channel counts and five different rates. The 6000 bytes of kSamples divide evenly into frames of 1, 2, 4 and 6 bytes. At the highest byte rate, 48000 per second, they last 125 ms, which is longer than the output's queue of about 100 ms, so no format fits into the queue whole.

I run the formats in a loop instead of using a parameterized test. The fixture names its temporary directory after the current test, and parameterized names contain a slash, which would nest directories and complicate the cleanup. The loop removes the capture before each format so that an earlier file cannot be mistaken for the current one, and a SCOPED_TRACE with channels, rate and bits tells which format failed.

For the player I choose stereo 8-bit at 22050. It has the same 2-byte frames and the same 44100 bytes per second as MonoTrack, so buffer sizes and pacing match the existing looping test and the format is the only difference. A raw capture of the two tracks would follow the same byte pattern. With the wave capture, the test sees 2 channels, 22050, 8 bits and 2 bytes per frame, and a device opened as mono 16-bit would fail the comparison.

Both player tests need the same playing and the same byte check, so I split the present looping test into two functions. LoopThroughThePlayer keeps the nonzero sound id assertion, the 10-second deadline and the StopAll call. The counter is declared before the player, so it still outlives the sound's thread that refers to it. ExpectPassesOfTheSamples keeps both the minimum of three passes and the comparison of each byte modulo the track length. Because the first function can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sound that never started does not lead on to a confusing capture comparison.

The raw test remains valuable and keeps its exact comparison, including the 1000 bytes written after Drain and the second Close. Its write loop now reports through one ASSERT_TRUE, which still stops the test at the first rejected piece. What the new tests pin down is the pair of facts that matters to a listener: the samples are right, and ALSA was told how to interpret them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "runtime/sound/sound_player.h"
+#include "runtime/sound/wave_track.h"
 #include "../sound/wave_fixture.h"
 
 namespace {
@@ -56,16 +57,45 @@
     // ALSA_CONFIG_PATH makes ALSA load this file in place of its usual configuration files.
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   }
-  void UseFileCapture() {
-    // The file plugin copies every sample that passes through it to capture_ as raw bytes, and the
-    // null device beneath it discards them.
+  // `file_format` is the file plugin's own name for what it writes: "raw" for the bare samples,
+  // "wav" for a wave file, whose header tells the format the device was opened in.
+  void UseFileCapture(const std::string& file_format = "raw") {
+    // The file plugin copies every sample that passes through it to capture_, and the null device
+    // beneath it discards them.
     UseDefaultDevice("{ type file slave.pcm \"null\" file \"" + capture_.string() +
-                     "\" format \"raw\" }");
+                     "\" format \"" + file_format + "\" }");
   }
 
   Bytes Captured() const {
     std::ifstream in(capture_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  struct Capture {
+    PcmFormat format;
+    Bytes samples;
+  };
+  // Reads back a "wav" capture. Its header is complete only once the output is closed.
+  Capture CapturedWave() const {
+    const Bytes file = Captured();
+    const auto track = runtime::sound::ParseWave(file);
+    if (!track) {
+      ADD_FAILURE() << capture_ << " holds no wave track (" << file.size() << " bytes)";
+      return {};
+    }
+    // The track's samples lie inside `file`, so they are copied before it is destroyed.
+    return {track->format, Bytes(track->samples.begin(), track->samples.end())};
+  }
+
+  // Writes `samples` in pieces of whole frames; the last piece takes what remains. False as soon
+  // as the output refuses a piece.
+  static bool WriteInPieces(PcmOutput& output, const PcmFormat& format, const Bytes& samples) {
+    const std::size_t piece = 2204 - 2204 % format.block_align;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      const std::size_t count = std::min<std::size_t>(piece, samples.size() - at);
+      if (!output.Write(std::span(samples).subspan(at, count))) return false;
+    }
+    return true;
   }
 
   fs::path dir_, capture_;
@@ -75,11 +105,7 @@
   UseFileCapture();
   auto output = MakeAlsaOutput();
   ASSERT_TRUE(output->Open(kMono16));
-  // 2204 is even, so each piece holds whole 2-byte frames; the last piece takes what remains.
-  for (std::size_t at = 0; at < kSamples.size(); at += 2204) {
-    const std::size_t count = std::min<std::size_t>(2204, kSamples.size() - at);
-    ASSERT_TRUE(output->Write(std::span(kSamples).subspan(at, count)));
-  }
+  ASSERT_TRUE(WriteInPieces(*output, kMono16, kSamples));
   ASSERT_TRUE(output->Drain());
   // A drained device takes samples again: the next pass of a loop.
   ASSERT_TRUE(output->Write(std::span(kSamples).first(1000)));
@@ -90,6 +116,29 @@
   Bytes expected = kSamples;
   expected.insert(expected.end(), kSamples.begin(), kSamples.begin() + 1000);
   EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(AlsaOutputTest, OpensTheDeviceInTheTracksFormat) {
+  UseFileCapture("wav");
+  // Each sample size a track may have. The 6000 bytes of kSamples are whole frames in every one
+  // of these formats, and last longer than the output's queue of about 100 ms.
+  const PcmFormat formats[] = {
+      kMono16, {1, 44100, 8, 1}, {2, 11025, 16, 4}, {2, 8000, 24, 6}, {1, 12000, 32, 4}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.sample_rate
+                                    << " Hz, " << format.bits_per_sample << " bits");
+    // The capture of the format before must not pass for this one's.
+    fs::remove(capture_);
+    auto output = MakeAlsaOutput();
+    ASSERT_TRUE(output->Open(format));
+    ASSERT_TRUE(WriteInPieces(*output, format, kSamples));
+    ASSERT_TRUE(output->Drain());
+    output->Close();
+
+    const Capture captured = CapturedWave();
+    EXPECT_EQ(captured.format, format);
+    EXPECT_EQ(captured.samples, kSamples);
+  }
 }
 
 // Counts what passes to the ALSA output, so the test knows when enough has been played.
@@ -116,27 +165,45 @@
   std::atomic<std::size_t>& count_;
 };
 
-TEST_F(AlsaOutputTest, ThePlayerLoopsThroughItFromTheFirstSample) {
-  UseFileCapture();
+// Loops `track`, whose samples are kSamples, through the player and the ALSA output until three
+// passes have been written, then stops it.
+void LoopThroughThePlayer(const Bytes& track) {
+  // count is shared by reference, so it is declared before the player and outlives it. Returning
+  // destroys the player before the caller reads the capture.
   std::atomic<std::size_t> count{0};
-  {
-    // count is shared by reference, so the player's scope ends before count does. Leaving that
-    // scope destroys the player before Captured reads the file.
-    SoundPlayer player([&] { return std::make_unique<Counting>(count); });
-    ASSERT_NE(player.Play(MonoTrack(kSamples), /*loop=*/true), 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count < 3 * kSamples.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.StopAll();
-  }
-  const Bytes captured = Captured();
+  SoundPlayer player([&] { return std::make_unique<Counting>(count); });
+  ASSERT_NE(player.Play(track, /*loop=*/true), 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < 3 * kSamples.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  player.StopAll();
+}
+
+// Checks that `captured` is kSamples over and over, at least three times.
+void ExpectPassesOfTheSamples(const Bytes& captured) {
   ASSERT_GE(captured.size(), 3 * kSamples.size());
   // Every byte must equal the sample at i modulo the track length. A pass that restarted anywhere
   // but the first sample, or dropped or added bytes, would shift every byte after it.
   for (std::size_t i = 0; i < captured.size(); ++i) {
     ASSERT_EQ(captured[i], kSamples[i % kSamples.size()]) << "byte " << i;
   }
+}
+
+TEST_F(AlsaOutputTest, ThePlayerLoopsThroughItFromTheFirstSample) {
+  UseFileCapture();
+  ASSERT_NO_FATAL_FAILURE(LoopThroughThePlayer(MonoTrack(kSamples)));
+  ExpectPassesOfTheSamples(Captured());
+}
+
+TEST_F(AlsaOutputTest, ThePlayerOpensItInTheTracksFormat) {
+  UseFileCapture("wav");
+  // Stereo 8-bit frames are as long as mono 16-bit ones, so only the header tells them apart.
+  const Bytes track = Riff({Chunk("fmt ", Fmt(2, 22050, 8)), Chunk("data", kSamples)});
+  ASSERT_NO_FATAL_FAILURE(LoopThroughThePlayer(track));
+  const Capture captured = CapturedWave();
+  EXPECT_EQ(captured.format, (PcmFormat{2, 22050, 8, 2}));
+  ExpectPassesOfTheSamples(captured.samples);
 }
 
 TEST_F(AlsaOutputTest, WithoutADeviceItFailsQuietlyAndThePlayerIsSilent) {
